The packet tests check the 64 KiB limit with a single "over 64 KiB" case, which does not say where the limit falls. Please pin the boundary itself: a packet of exactly the maximum size must read as a message and one a single byte larger must fail. A file that fills a packet to the limit must also arrive with its bytes intact, because an off-by-one here would break a transfer.

The table has one case about size, "over 64 KiB", which expects an error. It proves that some packet above the limit is refused, but it does not show where refusal begins. Judging by its name, the oversized message is probably well clear of the limit once the archive is wrapped around its payload. MessageSync.h states the rule precisely: a packet is at most kMaxPacketBytes, which is 64 * 1024, and a larger one fails. If the reader compared with >= instead of >, or kept a small reserve for the archive's own bytes, the present size case would still pass, while a sender that fills a packet completely would see its exchange end in error.

Two table entries express the rule directly. A packet of 65536 bytes has `fails` false and `message` true, and a packet of 65537 bytes has `fails` true. Today neither length is pinned by the size case. With the new entries, a >= comparison makes the first one fail, and a limit that is one byte too generous makes the second one fail. I keep the existing case, since it costs nothing and covers a packet further from the edge.

The difficulty is producing a packet of an exact length. The limit applies to the whole archive, not to the payload, and the archive adds keys, a class name and the other fields. I could write that overhead down as a constant, but the number would belong to the archive format and would go stale with it. Padding arbitrary bytes onto a finished packet would also reach the length, but the result might no longer be a valid archive, so an error would prove little. Instead, fileWithPacketLength measures the overhead on a probe message with half the wanted length as payload, then builds the real message with the remainder. If the probe's packet were 32968 bytes for a 32768-byte payload, the overhead would be 200, and the 65536-byte packet would carry 65336 bytes of payload.

This assumes that the overhead is the same for both payloads. A format that stores lengths in a variable number of bytes could break that for a tiny probe, so I use half the length rather than an empty payload. The helper also checks the final packet length, so a wrong assumption shows up as a failure there instead of quietly moving the case off the boundary.

The table can tell only whether a message came back, not whether its file is complete. A separate test therefore reads the packet at the limit and compares the payload with the one that was sent. The payload is filled with 0x5A rather than zeros, so that a buffer of the right size which was never filled does not pass as equal. I compare inside EXPECT_TRUE, because EXPECT_EQ could print a description of both large values on failure. Only tests change, and fromPacket already documents the behaviour they expect.

@@ -100,6 +100,33 @@
     return data.value();
 }
 
+// A file message whose packet is exactly `length` bytes long, for the cases at the size limit.
+MessageSyncPtr fileWithPacketLength(size_t length) {
+    auto fileOf = [](size_t payloadLength) {
+        auto file = MessageSync::withType(MessageSync::kMessageData);
+        // Not zeros, so that a buffer which was never filled cannot pass for the payload.
+        file->setData(fnd::ArchiveValue(fnd::Value(fnd::Data(std::vector<uint8_t>(payloadLength, 0x5A)))));
+        return file;
+    };
+    // What the archive adds to the payload is measured, not written down here. The probe is large
+    // too, so that its length takes as much room in the archive as that of the real payload.
+    const size_t probeLength = length / 2;
+    const size_t overhead = fileOf(probeLength)->packet().value().length() - probeLength;
+    auto file = fileOf(length - overhead);
+    EXPECT_EQ(file->packet().value().length(), length);
+    return file;
+}
+
+TEST(MessageSyncTest, AFileThatFillsThePacketToItsLimitArrivesWhole) {
+    auto file = fileWithPacketLength(MessageSync::kMaxPacketBytes);
+    auto read = MessageSync::fromPacket(file->packet().value());
+    ASSERT_TRUE(read.ok() && read.value());
+    EXPECT_EQ(read.value()->type(), MessageSync::kMessageData);
+    ASSERT_TRUE(read.value()->data().isValue());
+    // Compared inside EXPECT_TRUE, so that a failure does not print both payloads.
+    EXPECT_TRUE(read.value()->data() == file->data());
+}
+
 TEST(MessageSyncTest, PacketsToIgnoreReadAsNoneAndHostileOnesFail) {
     // withType() takes numbers outside the known range of 1 to 11 and packet() still writes them;
     // the cases below show that the range is applied on reading.
@@ -133,6 +160,9 @@
         {"no Data key", packetWithRoot(fnd::ArchiveValue(MessageSync::withType(1)), "Other"), false, false},
         {"another record under Data", packetWithRoot(fnd::ArchiveValue(DeviceSync::create())), false, false},
         {"a message inside a message", foreign->packet().value(), false, true},
+        // The limit itself still belongs to the packets that are read.
+        {"exactly 64 KiB", fileWithPacketLength(MessageSync::kMaxPacketBytes)->packet().value(), false, true},
+        {"64 KiB and one byte", fileWithPacketLength(MessageSync::kMaxPacketBytes + 1)->packet().value(), true, false},
         {"over 64 KiB", oversized->packet().value(), true, false},
         {"a class not allowed", packetWithRoot(fnd::ArchiveValue(std::make_shared<fnd::Object>())), true, false},
         {"not an archive", fnd::Data::fromString("garbage"), true, false},
